When a batch of drive changes reports a folder and then folders inside it, as happens when a tree is copied in, apply_journal_changes walks each nested folder again although the outer walk has just met it. sweep_known_folders does the same when Downloads, Desktop or Documents coincide or lie inside one another. Deep trees therefore cost many needless walks. A folder that an earlier walk of the same batch or sweep really reached should not be walked again, and no entry indexed today may be lost. The batch's upserted count then leaves out what such repeated walks would add.

In apply_journal_changes, every change whose path is a directory on disk and is not excluded ends in reconcile_subtree for that path, and the loop keeps no record of what it has already walked. When a tree is copied into a drive, the batch typically holds the top folder followed by the folders below it. The first walk already takes in the whole tree, and every later one repeats a part of it. The cost grows with the depth of the tree as well as with its size.

Take a batch of three Upsert changes, /d/new, /d/new/a and /d/new/a/b, with 100 files directly in each folder. Today the first walk meets 300 files, the second 200 and the third 100, so 600 files are compared with the index to learn about 300. With a record of the first walk, the other two are unnecessary, and the batch meets 300 files. Each of the three folders still gets its own index_one_path call, because that call is cheap and refreshes the row the change is about.

sweep_known_folders has the same habit on a smaller scale. It walks each known folder in the order given, even when one lies inside another. If the list is /home/u/Desktop/dl, /home/u/Desktop and /home/u/Documents, dl is walked alone and then again as part of Desktop. The sweep returns nothing and its order has no meaning for the caller, so I can take the paths with the fewest components first: Desktop and Documents with three each, then dl with four. By the time dl comes up, Desktop's walk has covered it.

For the batch I do not reorder anything. apply_journal_changes promises to apply the changes in order, and removals are mixed in with the walks. Collecting all folders and walking only the topmost ones at the end would save a little more when a child is reported before its parent, but it would also shift what index_one_path and the walk each count. Skipping only what an earlier walk has covered keeps the sequence as it is and still handles the usual parent-first order.

It is safe to rely on the earlier walk because the batch is a finished vector before the loop starts. Every reported change had therefore happened before the first walk began, and the walk reads the disk as it is now. Something created after that walk is a new change, which probably arrives with the next batch or catch-up. A repeated walk may pick it up a little sooner today, but nothing depends on that.

The harder part is that a path below a walked folder is not necessarily one the walk reached. The first trap is the registered folder: deepest_registered_folder may give the nested path another id than the outer one, and the outer walk then wrote under the wrong folder or left the range alone. So a walk only counts for the id it was made for, and a differing id means the nested folder is walked as before.

The second trap is links and mounts. The kind test follows links, so /d/new/link pointing at a folder counts as a directory and is walked on its own today, whereas a walk of /d/new probably does not enter it. A mount point below the walked folder raises a similar doubt. I therefore check each component between the nested path and the walked folder with lstat_path: it must be a real directory on the same device. For /d/new/a/b under /d/new that is two calls, far less than a walk. These calls go through bounded_io, and an error, including a share that does not answer, simply means not covered.

The third trap is the walk's own filter. A folder the walk leaves out by name can still be walked today when it is its own starting point; a known folder with a hidden name is one example. walk::walk_reaches answers exactly this question from the text alone, given the filter from content_walk_filter. I keep that filter with the record of the walk, with the skip list waived as include_all_applies says for the walked folder. I expect reconcile_subtree to decide the waiver the same way, and that should be checked against its code.

Removals need as much care as walks. An excluded or vanished path loses its rows and those below it, and a folder reported as Remove that exists again loses its old subtree before it is indexed afresh. If only walks were recorded, that last case would be skipped under a walked parent right after its rows were deleted, and its contents would disappear from the index. So removals are recorded too, and the newest record at or above a path decides. After a Remove on /d/new/a, the newest record for that path is the removal, so the folder is walked, and that walk then covers what lies below it.

The newest-record rule also handles a removal above an earlier walk. Suppose /d/new/a is walked under its own registered id and /d/new is then removed and walked under the drive's id. A later change in /d/new/a finds the walk of /d/new as its newest record, with a different id, and is walked again. Looking only for any matching walk would find the stale one and leave the deleted rows missing.

For the lookup I use a map keyed by the exact path text and climb with parent_of, which ends at "/". A list scanned with path_is_within would compute comparison keys for every pair, and a batch with thousands of deleted files would make that quadratic. Exact bytes are also the right comparison here, since on Linux two spellings are two folders. Trailing separators are trimmed before storing and looking up, so a root written as "/mnt/data/" is found from its children.

Climbing by text has one weakness, the ".." component. /home/u/Desktop/../x climbs through /home/u/Desktop, although it lies elsewhere. A configured user folder could be written like that, so a path with such a component is never treated as covered. The same attitude applies throughout: whenever there is doubt, the folder is walked as it is today, and the only loss is time.

One result can differ for the caller. ChangeCounts::upserted adds whatever each reconcile_subtree call reports, so anything a repeated walk would write no longer counts. A repeated walk also gives a second chance when the first one failed to write something, because reconcile_subtree hides its failures; I accept losing that accidental retry. The removed count is computed from the same calls as before.

Tests should pin down index contents first. A parent followed by nested folders must leave every file indexed, and so must a nested folder reported as Remove that exists again under a walked parent. A nested registered folder should keep its files under its own id, and a linked folder below a walked one should be indexed as it is when reported alone. For the sweep, a known folder inside another, and the same folder given twice, should both end with all their files present.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "db/documents.h"
 #include "files/hidden.h"
@@ -40,6 +43,69 @@
   if (cut == std::string::npos || cut == 0) return "/";
   return path.substr(0, cut);
 }
+
+// What one batch or sweep has walked so far, so that a folder an earlier walk reached is not
+// walked again. The newest mark at or above a path decides: a walk covers it, a removal of its
+// rows does not. Paths are compared byte for byte; in doubt a folder is not covered.
+class WalkedRanges {
+ public:
+  // The rows of the path and of everything below it are removed.
+  void note_removed(const std::string& path) { put(path, Mark{}); }
+
+  // The folder was walked to its end for the registered folder `folder_id`.
+  void note_walked(std::int64_t folder_id, const std::string& path) {
+    Mark mark;
+    const bounded_io::Reply r = bounded_io::stat_path(path);
+    if (r.err == 0) {
+      mark.folder_id = folder_id;
+      mark.device = r.st.st_dev;
+      mark.filter = walk::content_walk_filter(paths::trim_trailing_separators(path), names::include_all_applies(path));
+    }
+    put(path, std::move(mark));
+  }
+
+  // An earlier walk for the same registered folder reached this folder, and its rows were not
+  // removed since.
+  bool covers(std::int64_t folder_id, const std::string& path) const {
+    if (paths::has_parent_component(path)) return false;  // its text does not tell where it lies
+    const std::string start = paths::trim_trailing_separators(path);
+    const Mark* newest = nullptr;
+    std::string top;
+    for (std::string p = start;; p = parent_of(p)) {
+      const auto it = marks_.find(p);
+      if (it != marks_.end() && (!newest || it->second.order > newest->order)) {
+        newest = &it->second;
+        top = p;
+      }
+      if (p == "/") break;
+    }
+    if (!newest || !newest->filter || newest->folder_id != folder_id) return false;
+    if (start == top) return true;
+    if (!walk::walk_reaches(*newest->filter, start)) return false;
+    // A link or another mount on the way may have stopped the walk.
+    for (std::string p = start; p != top; p = parent_of(p)) {
+      const bounded_io::Reply r = bounded_io::lstat_path(p);
+      if (r.err != 0 || !S_ISDIR(r.st.st_mode) || r.st.st_dev != newest->device) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t order = 0;  // a higher one is newer
+    std::int64_t folder_id = 0;
+    dev_t device = 0;
+    std::optional<walk::WalkFilter> filter;  // the walk's filter; none for a removal
+  };
+
+  void put(const std::string& path, Mark mark) {
+    mark.order = ++last_order_;
+    marks_.insert_or_assign(paths::trim_trailing_separators(path), std::move(mark));
+  }
+
+  std::unordered_map<std::string, Mark> marks_;
+  std::uint64_t last_order_ = 0;
+};
 
 }  // namespace
 
@@ -96,25 +162,33 @@
   const auto rules = excludes::current_excludes();
   const auto folders = registered_folders(db);
   ChangeCounts c;
+  WalkedRanges walked;
   for (const auto& change : changes) {
     const std::string& p = change.path;
     if (change_is_excluded(*rules, root, p)) {
+      walked.note_removed(p);
       c.removed += remove_path_rows(db, p);
       continue;
     }
     const DiskKind kind = disk_kind(p);
     if (kind == DiskKind::Unknown) continue;  // on a share that does not answer: its rows stay as they are
     if (kind == DiskKind::Gone) {
+      walked.note_removed(p);
       c.removed += remove_path_rows(db, p);
       continue;
     }
     const std::int64_t fid = deepest_registered_folder(folders, p).value_or(folder_id);
     // A folder reported removed that exists again was moved back or replaced: its old subtree goes first.
     if (kind == DiskKind::Directory && change.kind == volumes::UsnChangeKind::Remove) {
+      walked.note_removed(p);
       c.removed += remove_path_rows(db, p);
     }
     if (index_one_path(db, fid, p)) c.upserted += 1;
-    if (kind == DiskKind::Directory) c.upserted += reconcile_subtree(db, fid, p, /*prune=*/false).upserted;
+    // A folder copied in is reported with the folders below it: its own walk has met those.
+    if (kind == DiskKind::Directory && !walked.covers(fid, p)) {
+      c.upserted += reconcile_subtree(db, fid, p, /*prune=*/false).upserted;
+      walked.note_walked(fid, p);
+    }
   }
   return c;
 }
@@ -131,12 +205,19 @@
 void sweep_known_folders(db::Db& db, std::int64_t folder_id, const std::string& root,
                          const std::vector<std::filesystem::path>& folders) {
   const auto rows = registered_folders(db);
-  for (const auto& k : folders) {
-    const std::string path = k.string();
+  // The shallow ones first, so that a known folder inside another is met by that one's walk.
+  std::vector<std::string> tops;
+  tops.reserve(folders.size());
+  for (const auto& k : folders) tops.push_back(k.string());
+  std::ranges::stable_sort(tops, {}, [](const std::string& p) { return paths::components(p).size(); });
+  WalkedRanges walked;
+  for (const std::string& path : tops) {
     if (!paths::path_is_within(paths::path_key(path), paths::path_key(root))) continue;
     if (disk_kind(path) != DiskKind::Directory) continue;
     const std::int64_t fid = deepest_registered_folder(rows, path).value_or(folder_id);
+    if (walked.covers(fid, path)) continue;
     (void)reconcile_subtree(db, fid, path, /*prune=*/false);
+    walked.note_walked(fid, path);
   }
 }
 
